The settings dialog promises that each of its signals is emitted only after the setting behind it was stored, and the autosave signal carries no values, so its receiver has to read the store again. The autosave test checks the store only once a change is over, so a dialog that announced first and stored afterwards would still pass. Please have the tests confirm that the new value is already in the store when the signal arrives. Cover autosave, spelling, word count, reduced motion, theme, interface font size and editor font. The dialog itself should stay as it is.

The autosave test ends by reading the two stored values and comparing `spy.autosave.count()` with 3. These checks run after the click has returned, when everything the dialog does in response is finished. They show that the values arrive and that the right number of signals is sent. They do not show which of the two happens first.

The order matters because the header of the dialog states that each signal is emitted after its setting was stored, and describes `autosaveChanged` as a request to re-read both autosave settings. That signal has no arguments, so a receiver has only the store to go by. If the dialog emitted too early, the receiver would configure itself from the previous values and would hear nothing more until the next change.

A concrete case shows the gap. The test stores "5" as the interval and then switches the autosave box on. Suppose the dialog emitted `autosaveChanged` first and wrote the settings afterwards. A receiver would then find no text under `editor/autosave` and "5" under `editor/autosaveIntervalSeconds`. The present checks would still pass, because by the end the store holds "false" and "120", and three signals have been counted.

What is needed is a read of the store during delivery. I add a small struct, `StoreAtSignal`, whose `watch` connects to one signal and takes the keys that belong to it. Whenever the signal arrives, it appends one line to `seen` with each key and its current text. For the faulty order above, the first line would be "editor/autosave=(absent), editor/autosaveIntervalSeconds=5". With the promised order it is "editor/autosave=true, editor/autosaveIntervalSeconds=15", and only that one matches the expectation.

I considered extending `SignalCounter`, since it already knows the dialog's signals. Its members are `QSignalSpy` objects, though, and these record arguments, which say nothing about the store at that moment. It would also need the store and a table of keys in every test that only wants counts. A separate recorder leaves the counter with its one job, and a test watches only the signals it is about to trigger.

The recorder connects through a `QObject` member as context, so the connections end when the recorder is destroyed. In both tests it is declared after the dialog and is therefore destroyed before it. Inside the struct, `context` is declared last and so goes first, before the list that the lambda writes to. The lambda takes no parameters, which Qt accepts for signals that carry some, so one template serves the flag, text and number signals alike. Sender and context are in the same thread, so the lambda runs directly within the emission and not later from the event loop.

An absent key must not look like an empty text, because the store treats those as different states. The recorder therefore writes "(absent)" when there is no value. I also put the key in front of each text. Several of the values are just "true" or "false", and a failed list comparison would otherwise leave the reader counting positions to find out which setting was late.

For autosave, the existing test already makes the three interesting changes, so I attach the recorder there. The expected lines are true with 15, true with 120 and false with 120. The middle one comes from changing the interval alone, and it confirms that the other setting still reads correctly at that moment. The final count stays, because the number of signals and the state of the store at each of them are separate claims.

The remaining signals get a test of their own, which starts from an empty store. It clicks the spelling, word count and reduced motion boxes, then switches high contrast on and off, picks Sepia, picks the Large interface size and sets the editor font size to 17. The expected list follows that order, so an additional or missing signal among the watched ones fails as well. The editor font signal concerns two keys, and both are read: the family must be the one the font box shows, and the size must be 17. Putting these changes in one test keeps the ordering promise in one place, apart from autosave, whose test already has the right setup.

`autoCorrectChanged` belongs to the same dialog, but the text of its check box still has to be checked before a test can look it up, so I leave it out rather than guess a label. The comment at the top of the file says that the store and the signals are checked after each change. That no longer describes every check, so I add a sentence about the recorder. The expectations rest on the order the dialog's header promises, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dialog's signals after each change. Widgets are found by their visible text or label, so a
  * reworded label makes a lookup return null. Most tests fill the store or registries first, build
  * the dialog, then attach spies, so that only later changes are counted. A derived fixture adds
- * two commands and the helpers for the keyboard table.
+ * two commands and the helpers for the keyboard table. Where the order of storing and reporting
+ * matters, a recorder reads the store while the signal is being delivered.
  */
 #include "desktop/frame/settingsdialog.h"
 
@@ -85,6 +86,31 @@
                + autosave.count() + scale.count() + motion.count();
     }
     QSignalSpy theme, font, spell, correct, words, autosave, scale, motion;
+};
+
+// Notes what the store holds each time a watched signal arrives, as a receiver that reads the
+// settings again would find it. Looking at the store after the change cannot tell whether the
+// value was there in time.
+struct StoreAtSignal
+{
+    explicit StoreAtSignal(const test::MemorySettings& settings) : store(settings) {}
+
+    // Adds one line to seen per signal, with every given key and its text at that moment.
+    template <typename Signal>
+    void watch(SettingsDialog& dialog, Signal signal, const QStringList& keys)
+    {
+        QObject::connect(&dialog, signal, &context, [this, keys] {
+            QStringList texts;
+            for (const QString& key : keys)
+                texts << key + "=" + store.value(key).value_or(QStringLiteral("(absent)"));
+            seen << texts.join(QStringLiteral(", "));
+        });
+    }
+
+    const test::MemorySettings& store;
+    QStringList seen;
+    // Ends the connections. Declared last, so that it is destroyed before the list they fill.
+    QObject context;
 };
 
 class SettingsDialogTest : public testing::Test
@@ -205,6 +231,9 @@
     settings.setValue(u"editor/autosaveIntervalSeconds", QStringLiteral("5"));
     auto dialog = makeDialog();
     SignalCounter spy(*dialog);
+    StoreAtSignal stored(settings);
+    stored.watch(*dialog, &SettingsDialog::autosaveChanged,
+                 {"editor/autosave", "editor/autosaveIntervalSeconds"});
     auto* box = childWithText<QCheckBox>(*dialog, "Autosave the project while you work");
     auto* interval = fieldOf<QSpinBox>(*dialog, "Autosave every");
     // Autosave is off while its key is absent, and the interval follows the box.
@@ -222,6 +251,11 @@
     EXPECT_EQ(settings.value(u"editor/autosaveIntervalSeconds"), "120");
     // One signal each for switching on, changing the interval to 120 and switching off.
     EXPECT_EQ(spy.autosave.count(), 3);
+    // The signal carries no values, so both must be in the store by the time it arrives.
+    EXPECT_EQ(stored.seen,
+              QStringList({"editor/autosave=true, editor/autosaveIntervalSeconds=15",
+                           "editor/autosave=true, editor/autosaveIntervalSeconds=120",
+                           "editor/autosave=false, editor/autosaveIntervalSeconds=120"}));
 }
 
 TEST_F(SettingsDialogTest, ThemeScaleFontAndLanguageChoices)
@@ -268,6 +302,40 @@
     EXPECT_EQ(settings.value(u"appearance/language"), "es");
     language->setCurrentIndex(0);
     EXPECT_EQ(settings.value(u"appearance/language"), QString());
+}
+
+TEST_F(SettingsDialogTest, SettingIsAlreadyStoredWhenItsSignalArrives)
+{
+    auto dialog = makeDialog();
+    StoreAtSignal stored(settings);
+    stored.watch(*dialog, &SettingsDialog::spellCheckChanged, {"editor/spellCheck"});
+    stored.watch(*dialog, &SettingsDialog::showWordCountChanged, {"editor/showWordCount"});
+    stored.watch(*dialog, &SettingsDialog::reduceMotionChanged, {"a11y/reduceMotion"});
+    stored.watch(*dialog, &SettingsDialog::themeChangeRequested, {"appearance/theme"});
+    stored.watch(*dialog, &SettingsDialog::uiFontScaleChanged, {"a11y/uiFontScale"});
+    stored.watch(*dialog, &SettingsDialog::editorFontChanged,
+                 {"editor/fontFamily", "editor/fontSize"});
+
+    childWithText<QCheckBox>(*dialog, "Check spelling and highlight invented words")->click();
+    childWithText<QCheckBox>(*dialog, "Show the live word count in the status bar")->click();
+    childWithText<QCheckBox>(*dialog, "Reduce motion (disable panel animations)")->click();
+    auto* highContrast = childWithText<QCheckBox>(*dialog, "Use a high-contrast colour theme");
+    highContrast->click();
+    highContrast->click();
+    auto* themes = fieldOf<QComboBox>(*dialog, "Colour theme");
+    themes->setCurrentIndex(themes->findText("Sepia"));
+    auto* scale = fieldOf<QComboBox>(*dialog, "Interface font size");
+    scale->setCurrentIndex(scale->findText("Large"));
+    fieldOf<QSpinBox>(*dialog, "Font size")->setValue(17);
+
+    // One line per signal, in the order of the changes above.
+    const QString family = fieldOf<QFontComboBox>(*dialog, "Editor font")->currentFont().family();
+    EXPECT_EQ(stored.seen,
+              QStringList({"editor/spellCheck=false", "editor/showWordCount=false",
+                           "a11y/reduceMotion=true", "appearance/theme=High Contrast",
+                           "appearance/theme=Light", "appearance/theme=Sepia",
+                           "a11y/uiFontScale=1.15",
+                           "editor/fontFamily=" + family + ", editor/fontSize=17"}));
 }
 
 // Registers two commands before the dialog is built, so that the keyboard table has a row for
